The round trip of the file past 4 GiB can miss damage and says little when it fails. The source is zeros except for three marks, so a copy in which two all-zero stretches of a MiB or more have traded places passes as intact. When the comparison does fail, it answers only false, with no hint of where the copy goes wrong or whether a file could not be opened. The test should notice such swaps throughout the file, and a failure should report the first differing offset with the bytes both files hold there, or the file that cannot be opened.

The header comment promises a check that every byte stays in place, but the source cannot support that promise. `MakeSparseSource` writes three marks of 8 bytes, at offset 0, at 2^32 and at `kSourceBytes - 8`, and everything between them is zeros. Between the first two marks lie almost 4 GiB in which any piece looks like any other piece of the same length. A lost or repeated piece still shows, because the length changes or a later mark moves, but an exchange of two equal pieces leaves no trace.

The second weakness is the answer that `SameContent` gives. It folds three failures into one bool: a file that did not open, read counts that differ, and bytes that differ. With files this large, false is a poor start for an investigation. The useful question is whether the copy goes wrong near the 4 GiB boundary, near the end or somewhere ordinary, and the function knows the answer at the moment it stops but throws it away.

I want both problems solved by the same means, which is marks that state their own offset. If a mark stands at every MiB and its text is the decimal offset at which it was written, each whole MiB of the source is distinct from the others. A mark found in the wrong place then also tells where that data came from. The present marks cannot do this: their last byte is only the offset's high half, so the mark at 2^32 and the one at the end are identical.

Filling the source with pseudo-random bytes would be the stricter choice, since it would also catch exchanges of small pieces. However, it gives up the sparse source and means generating and writing more than 4 GiB before the test proper begins. Marks keep the file sparse where the file system can do that. With a step of 1 MiB there are 4097 regular marks plus one at the end, so with 4 KiB file system blocks the source occupies about 16 MiB. The price is that two mark-free pieces, each lying inside the zeros between marks, can still trade places unseen. I accept that and word the comment above `MakeSparseSource` so that it speaks only of chunks that hold a mark.

The positions checked today must remain covered. The step divides 2^32, so a regular mark begins at the 4 GiB boundary, and offset 0 is the first one. The end needs a mark of its own, because 4099 bytes past 2^32 is not a multiple of the step. I place it at `kSourceBytes - kMarkBytes`, so it covers the last 16 bytes, including the 8 that carry the end mark now. The last regular mark starts 4083 bytes before it, so they do not overlap. Padding each offset with `#` to 16 characters keeps all marks the same length and makes the mark at offset 0 something other than zero bytes.

Take a copy in which the second and third MiB of the file have changed places. Under the present lines both are zeros in the source and in the copy, so every `memcmp` succeeds and `SameContent` returns true. Under the new lines the source holds `#########1048576` at offset 1048576, while the copy holds `#########2097152` there. The first nine characters agree, so the comparison fails at byte 1048585 and prints both marks, which identifies the exchange directly.

Now take a copy that lost 65536 bytes of zeros from the first MiB. The present code does return false, but nothing more. The new code reports byte 983040, where the source has zeros and the copy already has the mark of offset 1048576. The distance between those two offsets is exactly the size of the loss.

For the comparison itself I keep the `memcmp` over blocks of 1 MiB and look for the exact byte with `std::mismatch` only once a block is known to differ, so an intact copy costs no slow scan. When the read counts differ, `std::mismatch` over both ranges stops at the end of the shorter one if the common part agrees, which is the offset where that file ends. The bytes shown start at a multiple of 16 within the block, so a regular mark is displayed whole even when the difference falls inside its digits. They are also cut at the count actually read, because the buffer beyond it may hold leftovers from the previous block. `PrintToString` makes the zero bytes readable.

Returning `::testing::AssertionResult` fits this better than printing from inside the function, because the message travels with the verdict and an `EXPECT_TRUE` around the call accepts it as it accepts a bool. The test body probably needs no change for that reason. The sizes and the disk requirement stay as they are. No separate test is needed, because the intact round trip must still succeed with the denser marks, and that is what the existing case pins down.

@@ -1,15 +1,18 @@
 /*
  * Round-trips a file a little over 4 GiB through encryption and decryption to check that ZIP64
- * handling keeps every byte in place. The source is zeros with marks at its start, at the 4 GiB
- * boundary and at its end. The decrypted copy is compared with the source block by block. The test
- * is skipped when the temporary folder lacks room for the source, the archive and the decrypted
- * copy.
+ * handling keeps every byte in place. The source is zeros with a mark at every MiB and at its end,
+ * each naming its own offset. The decrypted copy is compared with the source block by block, and
+ * the first difference is reported with its offset. The test is skipped when the temporary folder
+ * lacks room for the source, the archive and the decrypted copy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fileops/DecryptFile.h"
 #include "fileops/EncryptFile.h"
@@ -23,41 +26,61 @@
 // 4099 bytes past 2^32, so the size does not fit in 32 bits.
 constexpr std::uint64_t kSourceBytes = (4ull << 30) + 4099;  // past the 32-bit ZIP limits
 constexpr std::uint64_t kDiskNeeded = 12ull << 30;
+// The distance between marks; it divides 2^32, so one mark begins at the 4 GiB boundary.
+constexpr std::uint64_t kMarkStep = 1ull << 20;
+constexpr std::size_t kMarkBytes = 16;
 
-// A file of zeros (sparse where the file system can) with a few marks, so a misplaced or lost
-// chunk shows in the comparison.
+// A file of zeros (sparse where the file system can) with marks that name their own offsets, so a
+// misplaced chunk that holds a mark shows in the comparison, and shows where it came from.
 void MakeSparseSource(const std::string& path) {
     test::WriteText(path, "");
     std::filesystem::resize_file(test::PathOf(path), kSourceBytes);
     std::fstream out(test::PathOf(path), std::ios::binary | std::ios::in | std::ios::out);
-    for (const std::uint64_t at : {std::uint64_t{0}, std::uint64_t{1} << 32, kSourceBytes - 8}) {
-        // The last byte is the offset's high half: 0 for the first mark and 1 for the other two,
-        // since kSourceBytes - 8 = 2^32 + 4091.
-        const char mark[8] = {'T', 'a', 'r', 'v', 'o', 'k', '!', static_cast<char>(at >> 32)};
+    const auto writeMark = [&out](std::uint64_t at) {
+        const std::string digits = std::to_string(at);
+        const std::string mark = std::string(kMarkBytes - digits.size(), '#') + digits;
         out.seekp(static_cast<std::streamoff>(at));
-        out.write(mark, sizeof mark);
+        out.write(mark.data(), static_cast<std::streamsize>(mark.size()));
+    };
+    for (std::uint64_t at = 0; at < kSourceBytes - kMarkBytes; at += kMarkStep) {
+        writeMark(at);
     }
+    writeMark(kSourceBytes - kMarkBytes);
     ASSERT_TRUE(out.flush().good());
 }
 
-bool SameContent(const std::string& a, const std::string& b) {
+// A failure names the first byte that differs and shows what each file holds around it.
+::testing::AssertionResult SameContent(const std::string& a, const std::string& b) {
     std::ifstream fa(test::PathOf(a), std::ios::binary);
     std::ifstream fb(test::PathOf(b), std::ios::binary);
     std::vector<char> x(1 << 20), y(1 << 20);
-    bool same = fa.is_open() && fb.is_open();
-    while (same) {
+    if (!fa.is_open() || !fb.is_open()) {
+        return ::testing::AssertionFailure() << "cannot open " << (fa.is_open() ? b : a);
+    }
+    for (std::uint64_t start = 0;; start += x.size()) {
         fa.read(x.data(), static_cast<std::streamsize>(x.size()));
         fb.read(y.data(), static_cast<std::streamsize>(y.size()));
-        const std::streamsize na = fa.gcount();
-        // Read counts that differ catch files of unequal length. Once both files are at their end,
-        // both counts are zero and the loop stops with the last comparison's result.
-        same =
-            na == fb.gcount() && std::memcmp(x.data(), y.data(), static_cast<std::size_t>(na)) == 0;
+        const auto na = static_cast<std::size_t>(fa.gcount());
+        const auto nb = static_cast<std::size_t>(fb.gcount());
+        // Read counts that differ catch files of unequal length.
+        if (na != nb || std::memcmp(x.data(), y.data(), na) != 0) {
+            const auto at = static_cast<std::size_t>(
+                std::mismatch(x.data(), x.data() + na, y.data(), y.data() + nb).first - x.data());
+            // From a multiple of the mark's length, so that a mark at a block's start shows whole.
+            const auto shown = [at](const std::vector<char>& block, std::size_t count) {
+                const std::size_t from = at - at % kMarkBytes;
+                return ::testing::PrintToString(
+                    std::string(block.data() + from, std::min(kMarkBytes, count - from)));
+            };
+            return ::testing::AssertionFailure()
+                   << "byte " << start + at << " differs: " << shown(x, na) << " in " << a << ", "
+                   << shown(y, nb) << " in " << b;
+        }
+        // Both files are at their end.
         if (na == 0) {
-            break;
+            return ::testing::AssertionSuccess();
         }
     }
-    return same;
 }
 
 class LargeFile : public test::SessionTest {};
